`linkmeter-cli scan` recommends three channels, and the user cannot ask for another number. Someone planning several groups at one site needs more candidates, and someone replacing a single channel needs one.

Please add `--recommend N`, a whole number from 1 to 256, which sets how many channels the scan recommends. Asking for more channels than the scan measures should be a usage error before a base unit is opened. If fewer can be recommended than asked for, the table output should say so, and JSON should carry the number asked for. Without the option, the recommendation stays as it is, and the help should describe the option.

The ranking is done by the page's `channelScan` function, which `Run` calls through `logic.Call`. The options object passed there holds one member, `cutOff`, so the command line never says how many channels it wants. The help text matches this: it promises "the three quietest channels the site does not already use". The option list has `--channels` and `--rounds`, but nothing for the size of the recommendation.

The site logic already has what I need. `channelScan` accepts a `count` option for the number of channels to recommend, and its default is 3. The feature is therefore mostly a matter of reading a number, checking it and passing it on. I could instead sort the ranked channels in C++ and take the first N, but that would duplicate the rule of lowest maximum and then lowest mean. The command line and the page could then disagree about the same readings, so I leave the choice to the page's function.

When `--recommend` is absent, I pass no `count` at all. Passing an explicit 3 would give the same answer today, but it would put a second copy of the page's default into this command. With the member left out, the options object holds just `cutOff`, as it does now, and the default remains the page's decision.

The number is needed in `Check`, `Run` and `Report`, so a small helper, `RecommendCount`, reads it from the parsed arguments. It returns nullopt both for an absent option and for a bad value. `Check` tells the two apart with `args.Has`, and it refuses a bad value before anything is opened, just as it does for `--rounds`. After `Check`, nullopt can only mean that the option is absent. `Report` can read the number from `ctx.args`, so its signature does not have to change.

The range is 1 to 256. Zero would ask for a recommendation with nothing in it, which is more likely a mistake than a wish. The upper end follows from the channel numbers: the `--channels` usage error gives them as 0..255, so a scan has at most 256 distinct channels. The range alone does not catch a request that is too large for a short channel list, and `Check` cannot catch it either, because the site logic is what reads `--channels`.

That second check belongs in `Run`, right after the channel list has been read and found usable. At that point the size of the list is known and no session has been opened, so a hopeless request costs no measuring time. With `--channels 5,12 --recommend 3`, `RecommendCount` gives 3 and the list has 2 entries, so the command answers with a usage error saying that the scan measures only 2. Under the present option list, `--recommend` is an unknown option and the argument parser refuses it. A plain `--channels 5,12` still runs, because the comparison is made only when the option is given.

A request can pass both checks and still come up short, because channels the site already uses are not recommended. Take `--channels 0-9 --recommend 6` at a site that uses six of those ten channels. The list has 10 entries, so 6 is accepted and `count` is 6, but only four channels are free. I do not treat this as a failure, since the four channels are a correct and useful answer. `Report` adds the note "only 4 of the 6 asked for could be recommended". The size of the `recommended` set gives the first number, so a channel would be counted once even if it appeared twice.

Notes are printed in table format only, so a script needs another way to notice a short answer. For JSON I add a `recommend` member with the number asked for, which can be compared with the length of the recommended list inside `scan`. The member is written only when the option was given, so JSON from existing command lines keeps its present members. CSV keeps its columns, because the table rows are already built at that point and I do not touch them.

The exit status does not depend on whether the recommendation is short. A run that was cut off still passes `cutOff` as true next to `count`, so the page's function knows about the incomplete round whatever number is asked for. In the help, I keep the sentence about three channels as the default and add that `--recommend` can ask for another number, up to the channels measured.

Tests should pin down that `0`, `257` and a non-number are refused by `Check`, while `1` and `256` pass it. They should also cover a count larger than the channel list, which must end as a usage error without a unit being opened, and a count equal to the list size, which must be accepted. A demo run with `--recommend 1` should recommend one channel, provided the demo site leaves one free. A run without the option should have no `recommend` member in its JSON.

@@ -40,9 +40,26 @@
   return list;
 }
 
-// The --rounds range is checked here, before anything is opened; --channels cannot be, since only
-// the site logic reads it.
+// How many channels --recommend may ask for: channels are numbered 0..255, so no scan has more than
+// 256 to choose from.
+constexpr long kRecommendMin = 1;
+constexpr long kRecommendMax = 256;
+
+// The number --recommend gives, or nullopt when the option is absent or its value is bad; Check
+// refuses a bad value, so afterwards nullopt means absent.
+std::optional<long> RecommendCount(const ParsedArgs& args) {
+  auto n = args.Get("--recommend");
+  if (!n) return std::nullopt;
+  return ParseCount(*n, kRecommendMin, kRecommendMax);
+}
+
+// The --recommend and --rounds ranges are checked here, before anything is opened; --channels
+// cannot be, since only the site logic reads it.
 std::string Check(const ParsedArgs& args) {
+  if (args.Has("--recommend") && !RecommendCount(args)) {
+    return "--recommend takes a whole number from " + std::to_string(kRecommendMin) + " to " +
+           std::to_string(kRecommendMax);
+  }
   if (auto n = args.Get("--rounds"); n && !ParseCount(*n, lm::site::kScanRoundsMin, lm::site::kScanRoundsMax)) {
     return "--rounds takes a whole number from " + std::to_string(lm::site::kScanRoundsMin) + " to " +
            std::to_string(lm::site::kScanRoundsMax);
@@ -116,6 +133,15 @@
                                           {"name", lm::json::String(session.Unit().Name())}})},
        {"channels", Value(channels)}, {"registration", regInfo}, {"rounds", Value(scan.rounds)},
        {"cutOff", lm::json::Bool(scan.cutOff)}, {"error", lm::json::String(scan.error)}, {"scan", result}});
+  // The site's own channels are left out, so fewer than --recommend asked for may remain: a note
+  // says so, and JSON keeps the number asked for to compare with.
+  if (auto asked = RecommendCount(ctx.args)) {
+    json.get<Object>()["recommend"] = lm::json::Number(static_cast<double>(*asked));
+    if (recommended.size() < static_cast<size_t>(*asked)) {
+      notes.push_back("only " + std::to_string(recommended.size()) + " of the " + std::to_string(*asked) +
+                      " asked for could be recommended");
+    }
+  }
   ctx.output.Write(table, json, notes);
 }
 
@@ -130,6 +156,15 @@
   // Reported as a usage error with the command's usage, and no unit has been opened yet.
   if (!channels) {
     return UsageError(ctx.err, ScanCommand(), "--channels takes channels 0..255 like \"5, 12, 20-25\" (" + error + ")");
+  }
+  // More channels than the scan measures can never be recommended: refused here, where the list is
+  // known and no unit has been opened yet.
+  const std::optional<long> recommend = RecommendCount(ctx.args);
+  const size_t measured = channels->get<Array>().size();
+  if (recommend && static_cast<size_t>(*recommend) > measured) {
+    return UsageError(ctx.err, ScanCommand(),
+                      "--recommend asks for " + CountOf(static_cast<size_t>(*recommend), "channel") +
+                          ", but the scan measures only " + std::to_string(measured));
   }
   // Check has already refused a bad --rounds, so the fallback to the default only covers an absent
   // option.
@@ -150,9 +185,12 @@
   // Only a scan with no round at all fails; a cut-off scan with one round or more goes on to be
   // ranked.
   if (scan.rounds.empty()) return session->Finish(Fail(ctx.err, kExitFailed, "the scan failed: " + scan.error));
-  auto result = logic.Call("channelScan", {regInfo.value_or(Value()), Value(scan.rounds),
-                                           lm::json::MakeObject({{"cutOff", lm::json::Bool(scan.cutOff)}})},
-                           &error);
+  // Without --recommend no count is passed, so the page's own default applies.
+  Object options;
+  options["cutOff"] = lm::json::Bool(scan.cutOff);
+  if (recommend) options["count"] = lm::json::Number(static_cast<double>(*recommend));
+  auto result =
+      logic.Call("channelScan", {regInfo.value_or(Value()), Value(scan.rounds), Value(options)}, &error);
   // Every path after the session opened ends through Finish, with the status it is given.
   if (!result) return session->Finish(Fail(ctx.err, kExitFailed, "the scan could not be ranked: " + error));
   Report(ctx, *session, *result, scan, regInfo.value_or(Value()), list);
@@ -171,14 +209,15 @@
   return {"scan",
           "channel levels and the recommendation",
           "scan [--unit U] [--channels 0-39] [--rounds N] [--registration FILE] [--no-record]\n"
-          "                   [--format table|csv|json]",
+          "                   [--recommend N] [--format table|csv|json]",
           "Measures the level the base unit hears on each channel (default 0-39), N rounds\n"
           "(default " + std::to_string(lm::site::kScanRoundsDefault) + ", at most " +
               std::to_string(lm::site::kScanRoundsMax) + "), and recommends the three quietest channels the site does\n"
-          "not already use: the lowest maximum seen, then the lowest mean. JSON carries every\n"
+          "not already use: the lowest maximum seen, then the lowest mean. --recommend asks for\n"
+          "another number of channels, at most as many as are measured. JSON carries every\n"
           "round's readings. Exit status 5 when the scan was cut short.\n",
           {kUnitOptions[0], kUnitOptions[1], kRecordOptions[0], {"--channels", true}, {"--rounds", true},
-           kRegistrationOption},
+           {"--recommend", true}, kRegistrationOption},
           Check,
           Run};
 }
